A hint whose line is wider than the desktop opens a balloon that runs off the screen, so part of the text can't be read. Such a line should continue on further rows, broken at spaces, or inside a word when a single word is too wide. The balloon should then be as wide as its widest row and lie between the left and right edges of the desktop. If the rows don't fit the desktop's height, the last one shown should end in "...". Hints whose lines already fit must keep their present size, position and look.

The balloon takes its width directly from the text. `OnSetText` measures one line, the one with more characters, adds six border widths and resizes the window to that. Nothing compares the result with the desktop, so a sufficiently long line gives a window wider than the screen. `paintEvent` then draws each line as a single `textOut` call centred in that window, and whatever lies beyond the screen edge is lost.

Placement doesn't rescue it. In the horizontal part of `Show`, a negative `x` is turned into a centred position, and an `x` beyond `desktopRight` is pulled back. An `x` inside the desktop stays as it is, even when `x + w` lies far outside. The editing view passes a screen position derived from a rectangle, so an ordinary position combined with a long text is enough to hit this.

Take a desktop 1920 pixels wide starting at 0, a border metric of 1, a row height of 13 and a single line measuring 2400 pixels. Today the window becomes 2406 by 17. Shown at `x` 600 it covers 600 to 3006, so more than 1000 pixels of it are off the screen. Shown at `x` -960, meaning centred on 960, it starts at 960 - 1203 = -243 and is cut on both sides.

With wrapping, the text may use 1920 - 6 - 1 = 1913 pixels per row. Suppose the last space that fits leaves a first row of 1900 pixels and a second of about 490. The window is then 1906 by 2 * 13 + 4 = 30. At `x` 600 it moves to 1920 - 1906 - 1 = 13, and centred on 960 it starts at 960 - 953 = 7. Both positions keep the whole window on the desktop.

A short hint such as "Resized:\nthe picture was resampled" goes through the same function and comes out as the same two rows. Its width still comes from the line with more characters and its height is still twice the row height plus 4. I want that to hold exactly, because existing balloons shouldn't shift by a pixel on account of a feature they don't need.

That is also why two ways of finding the width remain. Character count is only an estimate of the wider line, and for wrapped text it would be a poor one, since the rows have similar lengths. So wrapped text is measured row by row and takes the real maximum. Using the measured maximum for every balloon would be tidier, but it would change the size of two-line hints that fit today, and that is a separate decision.

The main design question is where the rows live. Sizing and painting must agree on them, otherwise the window has room for three rows while two are drawn. I put the splitting, wrapping and measuring into one function, `layoutText`, which takes a device context and the text, and I call it from sizing, placement and painting. Keeping the result in the balloon would need a new member in the class declaration, and putting line breaks into the stored text would make it differ from what the caller passed in.

The price is that the layout is computed again for each paint. For a text that fits, this means one extent for the row height and one check per line, which is close to what painting measures already. A wrapped text costs more, because each break needs a binary search over the prefixes of the remaining text, but the number of measurements per break grows only with the logarithm of the length. The desktop size is also read again, so a change of resolution while a balloon is open could make the rows disagree with the window until the next `Show`. I accept that for a short-lived hint.

`drawText` with `DT_WORDBREAK` looks like an obvious alternative, since the device context offers it with `DT_CALCRECT`. I don't use it because the present behaviour is specific: only the first newline splits the text, a single line is centred vertically in the client area, and rows advance by the measured extent. Routing every balloon through `drawText` could alter any of these, and using it only for long texts would leave two painting paths.

Breaking follows the usual rule. `fittingLength` finds how many leading characters fit, and `wrapLine` looks back for the last space at or before that point. A space directly after the fitting part counts, so a word that exactly fills the row isn't pushed down. The whole run of spaces at the break is dropped, because the rows are centred and a trailing space would shift the text sideways. When no usable space exists, as with a long file path, the row is cut at the last character that fits.

A few inputs need care there. If only trailing spaces make a line too wide, the remainder after the break is empty and must not become a blank row. The row count then equals the line count, so I compare the rows themselves with the original lines to decide whether anything was wrapped. An empty line must still give one empty row. Each pass takes at least one character off the remainder, so the loop ends even on an absurdly narrow desktop. A cut doesn't separate a surrogate pair as long as more than one character fits.

Very long texts can also outgrow the screen vertically once they wrap. With a desktop 1080 high and rows of 13, (1080 - 1 - 4) / 13 gives 82 rows and a window 1070 high. Further rows are dropped and the last one kept is shortened until it fits together with "...", so the reader can tell that text is missing. The spare pixel matches the `- 1` in the horizontal placement, and the vertical placement probably leaves the same gap, which is worth checking. This limit applies only to wrapped text.

The horizontal correction in `Show` is likewise restricted to wrapped text. Applying it to every balloon would move short hints near the right edge, which stay where the caller put them today. I write it as a `std::max` around a `std::min`, so the left edge wins if the window can't fit at all. `std::clamp` would have undefined behaviour when its bounds cross.

A test should show a text of many short words, long enough to exceed the primary screen's width, and check that the window's left and right edges lie on the screen and that its height is more than that of a single-line hint. It should do so for an `x` near the right edge and for a negative `x`. A second case with one unbroken word covers the cut inside a word, and an enormous text should stay within the screen height. The existing short hints should keep the geometry they have now, which guards the promise that they don't change.

@@ -1,6 +1,9 @@
 /*
  * Implements a small tooltip-like balloon that shows one or two centred lines of text and can roll
- * open downwards. Create has to succeed before Show does anything; Show sizes the window to the
+ * open downwards. A line too wide for the desktop is wrapped onto further rows; layoutText decides
+ * the rows for sizing, placing and painting alike, so the three always agree.
+ *
+ * Create has to succeed before Show does anything; Show sizes the window to the
  * text, moves it onto the desktop and either shows it whole or starts a timer that lets it grow
  * step by step. Font and row height are shared by all balloons, so measuring and painting both go
  * through the same shared state.
@@ -13,12 +16,15 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace editor {
 
@@ -51,28 +57,31 @@
     std::unique_ptr<gdi::DeviceContext> dc;
 };
 
-struct TextLines {
-    int count = 1;
-    QString first;
-    QString second;
-    // The line with more characters; the second when both are as long.
-    const QString& longer() const { return count == 1 || first.size() > second.size() ? first : second; }
-};
+// What the window's height has beyond its rows of text, the painted border included.
+constexpr int kTextMarginY = 4;
+
+// The same for the width.
+int textMarginX()
+{
+    return 6 * gdi::systemMetric(gdi::SM_CXBORDER);
+}
 
 // Splits at the first newline only, so a later one stays inside the second line. Text without a
-// newline gives count 1 and an empty second line.
-TextLines splitLines(const QString& text)
-{
-    TextLines lines;
+// newline gives a single line.
+QStringList splitLines(const QString& text)
+{
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    if (newline < 0) {
-        lines.first = text;
-        return lines;
-    }
-    lines.count = 2;
-    lines.first = text.left(newline);
-    lines.second = text.mid(newline + 1);
-    return lines;
+    if (newline < 0)
+        return QStringList{text};
+    return QStringList{text.left(newline), text.mid(newline + 1)};
+}
+
+// The line with more characters; the second when both are as long.
+const QString& longerLine(const QStringList& lines)
+{
+    const QString& first = lines.constFirst();
+    const QString& last = lines.constLast();
+    return first.size() > last.size() ? first : last;
 }
 
 // The desktop in the platform's form: right and bottom exclusive.
@@ -80,6 +89,112 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many leading characters of `text`, which as a whole is too wide, fit into `maxWidth`. At
+// least 1, so that a caller cutting pieces off always gets on.
+qsizetype fittingLength(const gdi::DeviceContext& dc, const QString& text, int maxWidth)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QString head = text.left(middle);
+        if (dc.textExtent(QStringView(head)).cx <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Keeps the two halves of a surrogate pair in one row.
+    if (fits > 1 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Breaks a line into rows no wider than `maxWidth`: at the last space that allows it, or inside a
+// word that is too wide by itself. A line that fits comes back as the only row.
+QStringList wrapLine(const gdi::DeviceContext& dc, const QString& line, int maxWidth)
+{
+    const QLatin1Char blank(' ');
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && dc.textExtent(QStringView(rest)).cx > maxWidth) {
+        const qsizetype fits = fittingLength(dc, rest, maxWidth);
+        // Starts at the character after the fitting part: a space there ends a row that is just
+        // full.
+        const qsizetype space = rest.lastIndexOf(blank, fits);
+        // All spaces around the break are dropped, since they would push a centred row aside.
+        qsizetype end = space;
+        while (end > 0 && rest.at(end - 1) == blank)
+            --end;
+        if (end <= 0) {
+            rows.append(rest.left(fits));
+            rest = rest.mid(fits);
+            continue;
+        }
+        qsizetype next = space + 1;
+        while (next < rest.size() && rest.at(next) == blank)
+            ++next;
+        rows.append(rest.left(end));
+        rest = rest.mid(next);
+    }
+    // Nothing is left when the line ended in the spaces just dropped; an empty line is still a row.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+// The row with "..." after it, shortened until both fit into `maxWidth`.
+QString withEllipsis(const gdi::DeviceContext& dc, QString row, int maxWidth)
+{
+    const QString dots = QStringLiteral("...");
+    QString result = row + dots;
+    while (!row.isEmpty() && dc.textExtent(QStringView(result)).cx > maxWidth) {
+        row.chop(row.back().isLowSurrogate() ? 2 : 1);
+        result = row + dots;
+    }
+    return result;
+}
+
+struct TextLayout {
+    QStringList rows;
+    int rowHeight = 0;
+    // Of the text alone, without the margin.
+    int width = 0;
+    // Whether a line was too wide for the desktop.
+    bool wrapped = false;
+};
+
+// The rows in which `text` is shown, measured with the font selected into `dc`.
+TextLayout layoutText(const gdi::DeviceContext& dc, const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    const win::Size extent = dc.textExtent(QStringView(longerLine(lines)));
+    TextLayout layout;
+    layout.rowHeight = extent.cy;
+    layout.width = extent.cx;
+
+    // One pixel of the desktop stays free, as in the placement by Show.
+    const QRect desktop = desktopRect();
+    const int maxWidth = desktop.width() - textMarginX() - 1;
+    for (const QString& line : lines)
+        layout.rows += wrapLine(dc, line, maxWidth);
+    layout.wrapped = layout.rows != lines;
+    // Text that fits keeps the width of the line with more characters.
+    if (!layout.wrapped)
+        return layout;
+
+    // A desktop 1080 high has room for (1080 - 1 - 4) / 13 = 82 rows of height 13.
+    const int maxRows =
+        std::max(1, (desktop.height() - 1 - kTextMarginY) / std::max(1, layout.rowHeight));
+    if (layout.rows.size() > maxRows) {
+        layout.rows = layout.rows.mid(0, maxRows);
+        layout.rows.last() = withEllipsis(dc, layout.rows.last(), maxWidth);
+    }
+    layout.width = 0;
+    for (const QString& row : std::as_const(layout.rows))
+        layout.width = std::max(layout.width, int(dc.textExtent(QStringView(row)).cx));
+    return layout;
 }
 
 } // namespace
@@ -211,6 +326,11 @@
         x = -x - w / 2;
     if (x > desktopRight)
         x = desktopRight - w - 1;
+    // A wrapped balloon can be nearly as wide as the desktop, so most positions would leave part of
+    // it outside: 1906 wide on a desktop of 1920, it has to start at 13 or further left.
+    MeasuringDc measure;
+    if (layoutText(*measure.dc, text).wrapped)
+        x = std::max(desktop.x(), std::min(x, desktopRight - w - 1));
 
     // Keeps the full size for OnTimer, since the window itself is only one pixel high when a roll
     // starts.
@@ -264,13 +384,12 @@
 
 void CBubble::OnSetText(const QString& text)
 {
-    const TextLines lines = splitLines(text);
     MeasuringDc measure;
-    const win::Size extent = measure.dc->textExtent(QStringView(lines.longer()));
-    const int w = extent.cx + 6 * gdi::systemMetric(gdi::SM_CXBORDER);
-    // Two lines of height 13 give 2 * 13 + 4 = 30; the painted border takes 2 of these, leaving 28
+    const TextLayout layout = layoutText(*measure.dc, text);
+    const int w = layout.width + textMarginX();
+    // Two rows of height 13 give 2 * 13 + 4 = 30; the painted border takes 2 of these, leaving 28
     // for the 26 of text.
-    const int h = extent.cy * lines.count + 4;
+    const int h = layout.rowHeight * int(layout.rows.size()) + kTextMarginY;
     resize(w, h);
     update();
 }
@@ -297,16 +416,14 @@
     dc.setTextAlign(gdi::TA_CENTER | gdi::TA_TOP);
     dc.setBkMode(gdi::TRANSPARENT);
     dc.setTextColor(gdi::sysColor(gdi::COLOR_INFOTEXT));
-    const TextLines lines = splitLines(m_text);
-    if (lines.count == 1) {
-        const int lineHeight = dc.textExtent(QStringView(lines.first)).cy;
-        // Centred alignment makes x the middle of the text. A client height of 15 and a line of 13
-        // put the top at 1.
-        dc.textOut(cw / 2, (ch - lineHeight) / 2, QStringView(lines.first));
-    } else {
-        const int lineHeight = dc.textExtent(QStringView(lines.longer())).cy;
-        dc.textOut(cw / 2, 0, QStringView(lines.first));
-        dc.textOut(cw / 2, lineHeight, QStringView(lines.second));
+    const TextLayout layout = layoutText(dc, m_text);
+    // A single row is centred vertically: a client height of 15 and a row of 13 put the top at 1.
+    // Several rows start at the top edge.
+    int top = layout.rows.size() == 1 ? (ch - layout.rowHeight) / 2 : 0;
+    for (const QString& row : layout.rows) {
+        // Centred alignment makes x the middle of the text.
+        dc.textOut(cw / 2, top, QStringView(row));
+        top += layout.rowHeight;
     }
 }
 
